The debug log says too little when an analysis gives nothing. The message about an oversized range shows neither its size nor the limit. PROG_GetFileInstructionCount can return a fresh 0 for a file with code without any message, so it looks like a file without instructions. With a program loaded, the log should explain such zeros and show both sizes. Returned values must stay the same.

IsTooLarge logs that the size of something exceeds the limit for an analysis, but it gives only the start address. Whoever reads the log can't tell whether the range is one byte over MAX_RANGE or is a damaged range of gigabytes, and these call for different responses. PROG_GetFileInstructionCount is worse, because it has one combined condition for no program, the wrong thread and a missing CountInsts hook, and it returns 0 for all of them without a word. If the hook itself returns 0 for a file that has ranges, that 0 goes into Tab.FileInstCounts, and later calls return it from there, again silently.

For the oversized range I keep the present wording and append the size and the limit, so a search for the old words still finds the message. For the count I split the condition, because a single message for the combined test could not name the cause. The message belongs in a small helper beside IsTooLarge, which takes the reason as text and looks up the path in Tab.Files, since a bare file number means little in a log. The helper checks IsLoggingOn first, so the lookup and the formatting are skipped when debug texts have nowhere to go. LogDebug is the right level, because 0 off the main thread is documented behaviour and not an error.

The case without a loaded program stays silent. Each function of this layer then gives its neutral result, and a message there would only be noise. A hook result of 0 is reported only when PROG_GetFileRanges returned ranges, because 0 is the correct count for a file without code. That message comes when the count is computed, and the cached value then answers later calls. The two refusals are not cached, so they log again on each call. I accept that in a debug log, because remembering which files were already reported would need extra state. A file number that is missing from Tab.Files is logged as an unknown file.

Take a function range of 10000001 bytes at 0x8000000, a size for which PROG_GetFunctionLines is expected to return an empty map. Today the text ends with "exceeds limit for line count analysis". Afterwards it continues with ": 10000001 bytes, limit" and the value of MAX_RANGE. Now take file 3 with the path main.c, not yet counted and asked for on a worker thread while a program is loaded. Today the result is 0 and nothing is logged. Afterwards the result is still 0, and the log holds "Instruction count of file 3 (main.c) is 0: it is counted only on the main thread".

A test should pin down that the returned values don't change: 0 without a hook, and the hook's own number once one is set. The second check matters because the refusal must not be cached. It should also check that the hook runs once per file even when it returns 0, since the insertion into Tab.FileInstCounts still happens in that case.

@@ -13,9 +13,20 @@
 bool IsTooLarge(const CAddrRange& Range, const char* sWhat, const char* sAnalysis)
 {
     if (Range.Size <= MAX_RANGE) return false;
-    LogDebug(QStringLiteral("Size of %1 @ %2 exceeds limit for %3")
-                 .arg(QLatin1String(sWhat), QString::number(Range.Start, 16), QLatin1String(sAnalysis)));
+    LogDebug(QStringLiteral("Size of %1 @ %2 exceeds limit for %3: %4 bytes, limit %5")
+                 .arg(QLatin1String(sWhat), QString::number(Range.Start, 16), QLatin1String(sAnalysis),
+                      QString::number(Range.Size), QString::number(MAX_RANGE)));
     return true;
+}
+
+// Logs why the instruction count of a file is 0 although a program is loaded.
+void LogZeroCount(const PROG_TABLES& Tab, U32 File, const char* sReason)
+{
+    if (!IsLoggingOn()) return;
+    const auto it = Tab.Files.constFind(File);
+    const QString sPath = it != Tab.Files.constEnd() ? it->sPath : QStringLiteral("unknown file");
+    LogDebug(QStringLiteral("Instruction count of file %1 (%2) is 0: %3")
+                 .arg(QString::number(File), sPath, QLatin1String(sReason)));
 }
 
 /// Walks a range by the code alignment and calls Visit(address, line) with the line each address belongs to.
@@ -168,8 +179,20 @@
     if (it != Tab.FileInstCounts.constEnd()) return it.value();
     // Cached counts are returned even when nothing is loaded. A new count is computed only on the
     // main thread and with a CountInsts hook; otherwise 0 is returned and not cached.
-    if (!Tab.Loaded || !IsMainThread() || !PROG_Hooks().CountInsts) return 0;
-    return *Tab.FileInstCounts.insert(File, PROG_Hooks().CountInsts(PROG_GetFileRanges(File)));
+    if (!Tab.Loaded) return 0;
+    if (!IsMainThread()) {
+        LogZeroCount(Tab, File, "it is counted only on the main thread");
+        return 0;
+    }
+    if (!PROG_Hooks().CountInsts) {
+        LogZeroCount(Tab, File, "there is no CountInsts hook");
+        return 0;
+    }
+    const QList<CAddrRange> aRange = PROG_GetFileRanges(File);
+    const U32 Count = PROG_Hooks().CountInsts(aRange);
+    // A file without code rightly has none.
+    if (Count == 0 && !aRange.isEmpty()) LogZeroCount(Tab, File, "the CountInsts hook found none in its ranges");
+    return *Tab.FileInstCounts.insert(File, Count);
 }
 
 U32 PROG_GetFileCodeSize(U32 File)
